The dongle tests check what a wait for a scan's dongle returns, but not what it leaves behind. A successful wait could return a spec without recording it for the device, and a failed one could still hold a dongle, and these tests would pass. After a wait that succeeds, ends at once or gives up, please also check which device holds which dongle and how many are free. Also cover a wait that ends because another device gives its dongle back, and two devices waiting for the same single dongle. Existing checks must stay.

The wait tests judge `wait_scan_dongle_release()` mostly by the `spec` in the value it returns. The test where the scan gives its dongle back compares `got.spec` with `usb:1-1` and the INFO lines with two expected texts, and then it ends. Nothing there asks whether the dongle is recorded for `kMac`, or whether the pool agrees that it is lent.

That matters because a loan has two sides besides the return value. The device's entry names the dongle, and the pool counts it as not free. If the entry were missing, a later `release(kMac)` would probably find nothing to give back, and the dongle would stay busy until the worker ends. The returned spec would still look right.

The waits that end empty have the same gap. In the test where no scan holds a dongle, the spec, the kwargs and the log are checked, but not that `kOther` still holds `usb:1-1`. In the test with the 50 ms limit, only an empty `spec` is checked. A waiter that recorded something for `kMac` and then returned an empty result would pass.

I want one way to state the whole situation at a given moment, so I add a small `Loans` struct with the dongle of `kMac`, the dongle of `kOther` and the free count. `expect_loans()` compares all three with the rig. The rig already offers `dongle_of()`, and the pool already offers `free_count()`, so this needs no support from anywhere else.

The alternative is to write the three `EXPECT_EQ` lines out wherever they are needed. I prefer the helper, because a test that writes them by hand easily leaves out the device it is not thinking about, and that is the one most likely to be wrong unnoticed. The cost is that a failure is reported at a line inside the helper. For that reason each call passes a short text saying when the check is made, and every comparison prints it.

The free count needs some care when the test itself plays the scan and takes a dongle straight from the pool. No device's entry names that dongle, yet it is not free. With one dongle held in this way, the right expectation is two empty entries and a count of 0. The comment on `Loans` says so, because otherwise the zero looks like a mistake.

For the successful wait I take the example already in the test: a pool of `usb:1-1`, held by a scan and then released. Under the present lines the test ends with `got.spec` equal to `usb:1-1`. Under the new lines it goes on to expect `usb:1-1` for `kMac`, nothing for `kOther` and 0 free. After `release(kMac)` it expects no entry and 1 free. The second step shows that a loan obtained by waiting can be given back like any other. I run that release through `on_main`, so it has finished before the state is read.

The next case is a dongle that comes back from a device and not from the scan. In a pool of two, the test takes `usb:1-1` as the scan and `kOther` is assigned `usb:1-2`. `kMac` waits, `kOther` is released, and `kMac` must get `usb:1-2` while the scan still has its own dongle. This should hold today, since the existing test wakes its waiter with a plain `pool->release()` while `scan_borrowed` is still true. The waiter therefore reacts to a free dongle and not to the flag.

The start of that test needs a different signal from the one used with a single dongle. Waiting until the INFO output is not empty would be satisfied at once by the line of `kOther`'s assignment, so the release could come before `kMac` has begun to wait. I wait for two INFO lines instead: the assignment of `kOther` and the announcement of `kMac`. I do not compare the full log at the end, because the release may log a line of its own whose order relative to the waiter's line is not fixed.

Two waiters competing for one dongle is the case most likely to show a double loan. Both announce themselves, the scan's dongle goes back to the pool, and exactly one of them may be served. The order in which they try the pool is not promised anywhere, so the test must not assume that `kMac` wins. It looks at which future is done and names the two futures `served` and `left` accordingly.

If `kMac` is served first, the expected state is `usb:1-1` for `kMac`, nothing for `kOther` and 0 free, with the second future still open. After `release(kMac)` the second waiter gets the same dongle, and the expected state is the mirror image. If `kOther` is served first, the same two states are checked in the opposite order. `scan_borrowed` stays true throughout, because clearing it would allow the remaining waiter to give up. The worker's default wait limit is 10 seconds, which leaves ample room for the two short steps.

For the wait that ends at its limit, I expect no entry for either device and 0 free, because the scan still has the dongle. Then the dongle is released late and assigned to `kOther`, which must get `usb:1-1`, with no entry for `kMac`. This shows that a wait that has given up does not stand in the way of the next device. It is not proof that no forgotten coroutine keeps polling in the background, as that would need a pause of some length, and I do not want a test that relies on sleeping.

The waiter whose scan clears the flag needs only one extra check. Its dongle is never returned to the pool, so the state must be two empty entries and 0 free, whether the waiter sees the flag drop midway or starts after it. The test already accepts both timings, and the added expectation does not narrow that. The check runs after `waiting.get(30s)`, so the coroutine has finished by then.

I leave the log expectations and the returned values as they are, and I assert no new message text. Elapsed time for the 50 ms limit is also left out, since how the wait rounds its last step is an implementation detail that still has to be checked before anyone pins it. The opening comment lists what the results are read from, so it gains the number of dongles left free in the pool.

@@ -4,7 +4,7 @@
  * builds its own DongleRig from a list of specs, so no loan carries over. Tests take dongles
  * straight from the backend pool to play another holder, and set scan_borrowed to tell a waiter
  * that a scan has one. Results are read from the returned spec and kwargs, the dongle recorded for
- * the MAC, and the log lines.
+ * the MAC, the number of dongles left free in the pool, and the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 // assign() runs.
 void set_affinity(DongleRig& rig, const std::string& mac, std::string topology) {
     rig.connections->devices().update(mac, [&](DeviceEntry& e) { e.dongle_affinity = std::move(topology); });
+}
+
+// Who holds what at one moment: the dongle recorded for each of the two devices, and how many the
+// pool has free. A dongle the test took from the pool itself is in no device's entry, but it is not
+// free either.
+struct Loans {
+    std::optional<std::string> mac;
+    std::optional<std::string> other;
+    size_t free = 0;
+};
+
+// `when` names the moment in the failure text, as the reported line is the one in here.
+void expect_loans(DongleRig& rig, const Loans& want, const char* when) {
+    EXPECT_EQ(rig.dongle_of(kMac), want.mac) << when;
+    EXPECT_EQ(rig.dongle_of(kOther), want.other) << when;
+    EXPECT_EQ(rig.dongles->ble_backend()->free_count(), want.free) << when;
 }
 
 TEST(DongleAssignment, NativeBackendLendsNothing) {
@@ -111,6 +127,8 @@
     EXPECT_EQ(got.spec, std::nullopt);
     EXPECT_EQ(got.kwargs, std::nullopt);
     EXPECT_TRUE(rig.lines_at(LEVEL_INFO) == Specs{"Assign dongle usb:1-1 to " + kOther});
+    // The loan that was in the way is left alone.
+    expect_loans(rig, {std::nullopt, "usb:1-1", 0}, "after the refused wait");
 }
 
 TEST(DongleAssignment, WaitTakesTheDongleTheScanGivesBack) {
@@ -132,6 +150,57 @@
     EXPECT_EQ(got.spec, "usb:1-1");
     EXPECT_EQ(rig.lines_at(LEVEL_INFO), (Specs{"No free dongle for " + kMac + ", waiting for in-flight scan to release",
                                                "Assign dongle usb:1-1 to " + kMac}));
+    // A loan got by waiting is like any other: recorded for the device, and release() ends it.
+    expect_loans(rig, {"usb:1-1", std::nullopt, 0}, "after the wait");
+    rig.on_main([&] { rig.dongles->release(kMac); });
+    expect_loans(rig, {std::nullopt, std::nullopt, 1}, "after the release");
+}
+
+TEST(DongleAssignment, WaitTakesTheDongleAnotherDeviceGivesBack) {
+    DongleRig rig({"usb:1-1", "usb:1-2"});
+    auto pool = rig.dongles->ble_backend();
+    ASSERT_EQ(pool->allocate(), "usb:1-1");  // a scan round holds this one to the end of the test
+    ASSERT_EQ(rig.dongles->assign(kOther).spec, "usb:1-2");
+    rig.scan_borrowed = true;
+    auto loop = rig.worker().ensure_vorlix_loop();
+    auto waiting = loop->spawn(rig.dongles->wait_scan_dongle_release(kMac));
+    // kOther's assignment is the first INFO line, the waiter announcing itself the second.
+    ASSERT_TRUE(eventually([&] { return rig.lines_at(LEVEL_INFO).size() == 2; }));
+    EXPECT_FALSE(waiting.done());
+    expect_loans(rig, {std::nullopt, "usb:1-2", 0}, "during the wait");
+    rig.on_main([&] { rig.dongles->release(kOther); });
+    // The scan still has usb:1-1, so only the dongle kOther gave back can end the wait.
+    EXPECT_EQ(waiting.get(30s).spec, "usb:1-2");
+    expect_loans(rig, {"usb:1-2", std::nullopt, 0}, "after the wait");
+    rig.scan_borrowed = false;
+}
+
+TEST(DongleAssignment, OneDongleServesTwoWaitersInTurn) {
+    DongleRig rig({"usb:1-1"});
+    auto pool = rig.dongles->ble_backend();
+    ASSERT_EQ(pool->allocate(), "usb:1-1");  // a scan round holds the only dongle
+    rig.scan_borrowed = true;
+    auto loop = rig.worker().ensure_vorlix_loop();
+    auto mac_wait = loop->spawn(rig.dongles->wait_scan_dongle_release(kMac));
+    auto other_wait = loop->spawn(rig.dongles->wait_scan_dongle_release(kOther));
+    // One line from each waiter: both are waiting before the dongle comes back.
+    ASSERT_TRUE(eventually([&] { return rig.lines_at(LEVEL_INFO).size() == 2; }));
+    pool->release("usb:1-1");
+    // Which waiter tries the pool first is not promised, so the checks follow the one served.
+    ASSERT_TRUE(eventually([&] { return mac_wait.done() || other_wait.done(); }));
+    const bool mac_first = mac_wait.done();
+    auto& served = mac_first ? mac_wait : other_wait;
+    auto& left = mac_first ? other_wait : mac_wait;
+    const Loans mac_holds{"usb:1-1", std::nullopt, 0};
+    const Loans other_holds{std::nullopt, "usb:1-1", 0};
+    EXPECT_EQ(served.get(30s).spec, "usb:1-1");
+    EXPECT_FALSE(left.done());
+    expect_loans(rig, mac_first ? mac_holds : other_holds, "first waiter served");
+    // The flag stays set, so the other one is still waiting and takes the dongle next.
+    rig.on_main([&] { rig.dongles->release(mac_first ? kMac : kOther); });
+    EXPECT_EQ(left.get(30s).spec, "usb:1-1");
+    expect_loans(rig, mac_first ? other_holds : mac_holds, "second waiter served");
+    rig.scan_borrowed = false;
 }
 
 TEST(DongleAssignment, WaitGivesUpAtItsLimitOrWhenTheScanStopsHolding) {
@@ -143,6 +212,11 @@
     auto loop = rig.worker().ensure_vorlix_loop();
     // The flag stays set and nothing is released, so only the 50 ms limit can end this wait.
     EXPECT_EQ(loop->spawn(rig.dongles->wait_scan_dongle_release(kMac)).get(30s).spec, std::nullopt);
+    expect_loans(rig, {std::nullopt, std::nullopt, 0}, "after the limit");
+    // The dongle comes back too late for kMac and goes to the next device that asks.
+    rig.dongles->ble_backend()->release("usb:1-1");
+    EXPECT_EQ(rig.dongles->assign(kOther).spec, "usb:1-1");
+    expect_loans(rig, {std::nullopt, "usb:1-1", 0}, "after the late return");
     // Another waiter whose scan clears the flag without giving the dongle to it.
     DongleTiming patient = fast_dongle_timing();
     DongleRig rig2({"usb:1-1"}, {}, patient);
@@ -153,6 +227,7 @@
     // midway or had not started yet.
     rig2.scan_borrowed = false;
     EXPECT_EQ(waiting.get(30s).spec, std::nullopt);
+    expect_loans(rig2, {std::nullopt, std::nullopt, 0}, "after the flag dropped");
 }
 
 TEST(DongleAssignment, ReleaseCatchesUpWithTheEnumerationAndRetries) {
